The modules menu test leaves gaps around three of the menu's options. It switches on developer mode and showHiddenModules together, so a menu that confused the two would still pass. It does not check that the menu can list copies of the modules' actions instead of the actions themselves, or that a custom topLevelCategoryOrder takes effect when the manager is bound again. Please cover duplicateActions and topLevelCategoryOrder, and check developer mode and showHiddenModules separately as well as together, so that a regression in any of these options makes the test fail. The existing checks should stay.

The clearest weakness is in the block that sets Developer/DeveloperMode to true, calls setShowHiddenModules(true) directly afterwards, and only then binds the manager again. The two positive checks that follow, for Test and for Hidden, therefore run with both switches on. They prove that the pair of switches reveals the pair of modules, but not which switch is responsible for which module.

Take a menu that wrongly lists hidden modules whenever developer mode is on and ignores showHiddenModules. Under the present lines, moduleAction("Test") and moduleAction("Hidden") are both non-null after the second binding, so the case passes. The documented contract is stricter: hidden modules depend on showHiddenModules, and testing modules depend on developer mode. The test should be able to tell these two rules apart.

I therefore go through the switches one at a time. With only showHiddenModules on, Hidden must have an action and Test must have none. Developer mode then joins it, which is the present combination, and both modules must be there. Finally showHiddenModules goes off again while developer mode stays on, so Test must remain and Hidden must disappear. The faulty menu from the example already fails at the first step, because it returns null for Hidden where an action is expected. A menu that shows testing modules because of showHiddenModules fails at the first step.

Each of these steps needs its own setModuleManager call with the same manager. The menu's header says that the flags apply to modules added afterwards and that binding again rebuilds the menu. The present comment already explains that the repeated binding is deliberate, so I keep it at the first rebinding, where a reader meets the pattern. Both original positive checks stay, in the state where both switches are on.

The second gap is topLevelCategoryOrder. The neighbouring case compares a full list of top-level entries ending in Alpha and Examples, but it makes no use of an order of the caller's own. I want a case with three built-in modules in the categories Alpha, Beta and Zeta. With the default order I expect two separators followed by Alpha, Beta, Zeta, provided that none of the three is in the default order, which is probably so for names as neutral as these.

Then the case sets the order to Zeta, Beta. Since the order applies to modules added afterwards, the entries must still read Alpha, Beta, Zeta right after the setter, and only rebinding may turn them into Zeta, Beta, Alpha. This input is chosen so that the listed categories run against the alphabet and the unlisted Alpha has to go last. A menu that ignores the option gives the alphabetical list again and fails, and so does one that puts unlisted categories first. I also mark the modules as built in explicitly, because categories of other modules belong between the separators and would blur the expectation.

The third gap is duplicateActions. The case about the current module speaks of the module's own action in its comment, yet it triggers whatever moduleAction("Early") returns. If the menu handed out a copy there, the trigger would probably still make Early current, and the comment would be wrong without any check noticing. Comparing the listed action with the one the module owns, just before the trigger, makes that comment a checked statement and pins the default side of the option.

To make this comparison I need the module's own action. The manager returns a core module by name, and action() is declared on qOrvexAbstractModule, so a small helper beside the existing ones can cast and ask for it. It returns null when the module is not loaded or has no action of this kind, which matches how the helper for the tool bar's buttons reports a missing button. Writing the cast out in both cases would work too, but it would hide what is being compared.

For the copying side, I set duplicateActions on a fresh menu before binding it, instead of switching it on in a menu that already lists the modules' own actions. Turning it on halfway would leave a menu holding own actions under a flag that promises copies, and I would rather not pin down what rebinding does with that mixture. One module is loaded before the binding and one after it, so both ways by which a module enters the menu are covered. For each of them the listed action must differ from the module's own action and carry the same text. Giving Early a title that differs from its name also ensures that the lookup goes by name while the entry shows the title.

A copy is only useful if it behaves like an entry. Triggering the copy for Early must make Early the current module and emit currentModuleChanged once. Unloading Late must also take its copy out of the menu. That second point deserves a check because a copy is a separate object, so it need not vanish along with the module's own action. I unload the module that is not current, so that the check does not touch the separate question of what happens to the current module when it goes away.

I considered putting all three options into one long case, but a failure in the order check would then stop the copy checks from running, since QCOMPARE returns from the slot. Two new slots, with the sharper switches kept in the existing developer mode case, give more precise failures. The expectations come from the menu's documented behaviour and from checks that are already there. What remains to be confirmed by running the program is mainly that the default order really leaves Beta and Zeta unlisted.

@@ -72,6 +72,13 @@
   return QStringList("no menu " + title);
 }
 
+/// The action owned by the loaded module \a name of \a system; null when there is none.
+QAction* ownAction(const qOrvexTestingModuleSystem& system, const QString& name)
+{
+  auto* module = qobject_cast<qOrvexAbstractModule*>(system.manager()->module(name));
+  return module ? module->action() : nullptr;
+}
+
 /// The tool bar's button with the text \a text; null when there is none.
 QToolButton* button(const QToolBar* toolBar, const QString& text)
 {
@@ -99,9 +106,11 @@
 
   void modulesOrderByIndexThenTitle();
   void topLevelCategoriesFollowTheOrder();
+  void topLevelCategoryOrderAppliesOnRebinding();
   void categoriesAreMatchedByCategoryEntriesOnly();
   void testingModulesOnlyInDeveloperMode();
   void currentModuleArrivesWithItsModule();
+  void duplicateActionsListsCopies();
 
   void selectorWalksTheHistory();
   void selectorKeepsEightModules();
@@ -170,6 +179,29 @@
   // Examples was loaded first.
   QCOMPARE(entries(&menu), QStringList({ "Top", "|", "Extension", "|", "Wizards", "Informatics",
                                          "Alpha", "Examples" }));
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexModulesMenuTest::topLevelCategoryOrderAppliesOnRebinding()
+{
+  qOrvexTestingModuleSystem system;
+  system.describe("Al", { { "categories", QStringList("Alpha") }, { "builtIn", true } });
+  system.describe("Be", { { "categories", QStringList("Beta") }, { "builtIn", true } });
+  system.describe("Ze", { { "categories", QStringList("Zeta") }, { "builtIn", true } });
+  QVERIFY(system.load({ "Al", "Be", "Ze" }));
+  qOrvexModulesMenu menu;
+  menu.setModuleManager(system.manager());
+  const QStringList alphabetical{ "|", "|", "Alpha", "Beta", "Zeta" };
+  QCOMPARE(entries(&menu), alphabetical);
+
+  // Runs against the alphabet and leaves Alpha out, which then has to go last.
+  const QStringList order{ "Zeta", "Beta" };
+  menu.setTopLevelCategoryOrder(order);
+  QCOMPARE(menu.topLevelCategoryOrder(), order);
+  // The order is for modules added from now on; what is listed already stays in place.
+  QCOMPARE(entries(&menu), alphabetical);
+  menu.setModuleManager(system.manager());
+  QCOMPARE(entries(&menu), QStringList({ "|", "|", "Zeta", "Beta", "Alpha" }));
 }
 
 //-----------------------------------------------------------------------------
@@ -222,13 +254,24 @@
   QCOMPARE(entries(subMenu(&menu, "Utilities")), QStringList("Both"));
   QCOMPARE(entries(subMenu(subMenu(&menu, "Testing"), "Y")), QStringList("Both"));
 
-  QSettings().setValue("Developer/DeveloperMode", true);
+  // The two switches are tried apart as well as together, so that neither can stand in for the
+  // other.
   menu.setShowHiddenModules(true);
   // The same manager is bound again on purpose: the menu has to be filled anew under the changed
   // setting, not treat the call as no change.
   menu.setModuleManager(system.manager());
+  QVERIFY(!menu.moduleAction("Test"));
+  QVERIFY(menu.moduleAction("Hidden"));
+
+  QSettings().setValue("Developer/DeveloperMode", true);
+  menu.setModuleManager(system.manager());
   QVERIFY(menu.moduleAction("Test"));
   QVERIFY(menu.moduleAction("Hidden"));
+
+  menu.setShowHiddenModules(false);
+  menu.setModuleManager(system.manager());
+  QVERIFY(menu.moduleAction("Test"));
+  QVERIFY(!menu.moduleAction("Hidden"));
 }
 
 //-----------------------------------------------------------------------------
@@ -254,12 +297,47 @@
 
   // The module's own action, triggered anywhere, makes it current; the same one again is no
   // change, and no module is one.
+  QVERIFY(menu.moduleAction("Early") == ownAction(system, "Early"));
   menu.moduleAction("Early")->trigger();
   menu.setCurrentModule("Early");
   menu.setCurrentModule(QString());
   QCOMPARE(changed.count(), 2);
   QCOMPARE(changed.at(0).first().toString(), QString("Early"));
   QCOMPARE(changed.at(1).first().toString(), QString());
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexModulesMenuTest::duplicateActionsListsCopies()
+{
+  qOrvexTestingModuleSystem system;
+  system.describe("Early", { { "title", QString("Early title") } });
+  system.describe("Late");
+  QVERIFY(system.load({ "Early" }));
+  qOrvexModulesMenu menu;
+  menu.setDuplicateActions(true);
+  menu.setModuleManager(system.manager());
+  // One module is there when the manager is bound, the other arrives later; both are copied.
+  QVERIFY(system.load({ "Late" }));
+  for (const QString name : { "Early", "Late" })
+  {
+    QAction* copy = menu.moduleAction(name);
+    QAction* own = ownAction(system, name);
+    QVERIFY(copy && own);
+    QVERIFY(copy != own);
+    QCOMPARE(copy->text(), own->text());
+  }
+  QCOMPARE(entries(subMenu(&menu, "Utilities")), QStringList({ "Early title", "Late" }));
+
+  // A copy makes its module current just as the module's own action would.
+  QSignalSpy changed(&menu, &qOrvexModulesMenu::currentModuleChanged);
+  menu.moduleAction("Early")->trigger();
+  QCOMPARE(menu.currentModule(), QString("Early"));
+  QCOMPARE(changed.count(), 1);
+
+  // The copy is an object apart from the module's action, but must go with the module too.
+  system.factoryManager()->unloadModule("Late");
+  QVERIFY(!menu.moduleAction("Late"));
+  QCOMPARE(entries(subMenu(&menu, "Utilities")), QStringList("Early title"));
 }
 
 //-----------------------------------------------------------------------------
